When the temporary folder or the two-message file cannot be prepared, eachViewFollowsItsKindOfChange carries on and can end by blaming a view that did nothing wrong. A failed preparation should end the row there and be reported as such, so that a failure points at its real cause.

openTwoMessages relies on QVERIFY to require that its preparation succeeds, but by default a failed QVERIFY only returns from the function it stands in. test::openWithMessages also checks its steps with QVERIFY, so when opening or writing m.men fails, openTwoMessages still goes on to llenarlista. When openTwoMessages itself fails, the test body does not notice either: it checks that the view does not show the change yet, emits the signal and checks the view again. The QTemporaryDir is also used without asking whether it was created.

Suppose m.men cannot be opened in a row that expects two entries in the list. At present the failure is recorded, llenarlista runs anyway, the check before the signal passes because nothing changed, and the check after it probably fails too, as if the view had ignored its announcement. With the new lines openTwoMessages returns before llenarlista, and the test returns right after follower.change, so the recorded failure is the one about the file. The second example is a folder that could not be created: folder.path() is then empty, so folder + "/m.men" is "/m.men", a file in the root folder. Now the row stops before the window is built and gives the reason from errorString().

I use QTest::currentTestFailed() because the helpers already record their failures there. Making every change function return a bool would alter the type of Follower::change and the helpers that cannot fail, and openWithMessages would still return void. The test body needs its own query as well, since a return inside openTwoMessages does not end the row.

I also compare the size of lstcodigo with 2 after llenarlista. Both records are written with the default estado '1', and llenarlista makes one entry per active record, so 2 is what a sound preparation gives. A list filled wrongly is then reported before any view is examined. When the preparation succeeds, the two checks around the signal run exactly as before, so no row expects less of its view.

@@ -51,11 +51,16 @@
 }
 
 // Writes two records to m.men in the temporary folder, then fills the state's list and requires
-// that to succeed.
+// that to succeed. A failed check returns only from the function it stands in, so the failure of
+// one step is asked for before the next, here and in the test itself.
 void openTwoMessages(Lumivel& l, const QString& folder) {
     test::openWithMessages(l, folder + "/m.men",
                            {test::texto(1, 1, "HOLA"), test::texto(2, 1, "ADIOS")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(llenarlista(l).ok());
+    QCOMPARE(l.lstcodigo.size(), std::size_t{2});
 }
 
 // Clears the sign first, so that exactly one LED is lit.
@@ -126,11 +131,18 @@
         // Each row uses its own window and folder, so no change carries over between rows.
         QFETCH(Follower, follower);
         const QTemporaryDir folder;
+        // The path of a folder that was not created is empty: m.men would go to the root folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ScriptedDialogs dialogs;
         Form3 window(&dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         follower.change(window.state(), folder.path());
+        // A change that could not be made says nothing about the view, so the row ends with the
+        // failure already recorded.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The view must not yet show the change, which proves it waits for the announcement.
         QVERIFY(!follower.shows(window));
         // Emits the row's signal on the window's own StateChanges object.
